The interop tool holds a single conversation. Connecting to a second peer throws away the first one's chains and counters, and connecting back starts that conversation from the beginning. A driver therefore cannot test the page with several chats whose messages interleave, although they share one nonce log.

Let the tool keep several conversations open under the one identity. connect, send, read and state should accept an optional "conv" name that selects the conversation, and naming one that is not open should give an error. A new "close" op should drop a conversation. Existing driver lines without "conv" must keep their answers.

The tool keeps its conversation in one member, `std::optional<kp::Conversation> conv`. `connect` assigns to it, and `send`, `read` and `state` all dereference it. There is exactly one slot, so a successful `connect` to a second address overwrites whatever was there.

What gets overwritten is more than an address. A `Conversation` carries both chain keys, `send_seq` and `recv_seq`, the replay and KEM counters, the peer's current ML-KEM key and our own keyring of ratchet pairs. None of that can be derived again by calling `connect_conversation`, which produces only the starting state from the two key pairs. Going back to the first peer therefore means a fresh start on our side, while the peer has already moved on.

Take a driver that connects to peer A, sends "hi", connects to peer B and then connects to A again. Under the present code the send to A moves `sendSeq` from 0 to 1, the connect to B discards that, and after the third connect a `state` line reports `sendSeq` 0. The next packet to A reuses position 0, which A has already read. If the driver names the conversations "a" and "b" instead, connecting to "b" leaves "a" alone, and `{"op":"state","conv":"a"}` still reports `sendSeq` 1 without any second connect to A.

The fix is to replace the single slot with `convs`, a `std::map` from the driver's name to a `Conversation`. The operations then receive the conversation they work on as a reference parameter, and `handle` is the one place that looks it up. I prefer this to keeping a "current conversation" with an op that switches it. Switching would add hidden state to the JSON lines, and an interleaved scenario would need an extra line before nearly every message. With the name on the line itself, each line says what it acts on.

I also considered moving the map up a level, with one whole `Tool` per name. That would give each conversation its own `NonceLog`, which defeats the purpose. The log is meant to live as long as the process, as the page's does, so two conversations of one identity have to go through the same log if the tool is to behave like the page. Keeping `me`, `log` and `random` as single members beside the map gives exactly that.

Sharing the log does not make separate conversations trip over each other in practice. `NonceLog` builds its key from the packet's `seq` and the first 8 digits of its IV. Two conversations will both have a packet at position 0, but their entries coincide only if those 8 digits match as well, which is a chance of about one in four billion if they are random hex digits.

Compatibility with existing driver lines rests on the default name. `handle` reads the field with `in.value("conv", std::string())`, so a line without it works on the conversation named by the empty string. A driver that never sends the field sees one slot that each successful `connect` replaces, as it does today. The text "no conversation yet" also stays for that unnamed slot. Only a line that gives a non-empty name without an open conversation gets the new text, "no conversation named " followed by the name.

The field's presence does change one result. Today an unexpected "conv" member is simply ignored, so `{"op":"state","conv":"c"}` answers with the counters of whatever conversation is current. With the map, and with only "a" open, the same line answers `{"error":"no conversation named c"}`. That is the answer I want, because a misspelt name in a test should fail at once rather than silently report on another chat. A value that is not a string, such as 7, makes `value` throw a type error, which probably ends up as an error line the same way a mistyped "text" does.

The order of the checks in `handle` matters and I keep it. `identity` is still served first, and every other op still requires `me`. `connect` must come before the lookup, because it is the op that creates the entry. An unknown op still gets the missing-conversation error when nothing is open under its name, and "unknown op" otherwise, so that detail does not shift for existing lines either.

In `connect`, a rejected address must not damage anything. The function returns the error before it touches the map, so a conversation already open under that name survives a failed attempt. When the connection succeeds, `insert_or_assign` covers both the new name and the replaced one, and it hands back the stored element, so the answer is built from the conversation that later lines will use. A plain `emplace` would be wrong here, because it would keep the old conversation when the name is taken.

Once connecting elsewhere no longer discards a conversation, a driver needs some way to drop one, hence the `close` op. It goes through the same lookup as `send` and `read`, so closing a name that is not open is an error. It erases the entry and leaves the nonce log alone. That is deliberate: the log exists to tell packets of an earlier conversation with the same peer from new ones, and that only works if it outlasts the conversation. After closing and connecting again, an old packet at position 0 should still be recognised as already read.

Replacing the identity while conversations are open remains as odd as it is with the single slot: those conversations were derived from the previous keys, yet reads use the new `me`. I do not clear the map on a new identity, since that would change the answer to a later `state` line that works today. The comment on the map says that a new identity leaves the conversations as they are, so nobody has to guess.

A driver test should pin down three things. With two peers open, it should interleave sends and reads and check that `sendSeq` and `recvSeq` of one conversation do not move when the other is used. It should run long enough for both conversations to pass a KEM step, which comes every eighth packet, because that exercises the separate keyrings and `peerMLKEM` values. Finally, it should close one conversation, confirm that the other still reads its next packet, and confirm that the closed name gives the error.

@@ -1,13 +1,20 @@
 // The peer's protocol library behind JSON lines, for the interoperability
-// test with the page's own code (page_interop.mjs). One identity and one
-// conversation at a time; the nonce log lives as long as the process, as the
-// page's does.
+// test with the page's own code (page_interop.mjs). One identity at a time,
+// and any number of conversations side by side, each with its own chains and
+// counters; the nonce log is shared by them all and lives as long as the
+// process, as the page's does.
 //   {"op":"identity","scalar":HEX,"seed":HEX}  -> {"nick","hint","bundle"}
 //   {"op":"connect","address":TEXT}            -> the conversation, or {"error"}
 //   {"op":"send","text":TEXT}                  -> {"packet":TEXT}
 //   {"op":"read","packet":OBJECT,"relay":BOOL} -> {"outcome","error","text","pq","seq"}
 //   {"op":"state"}                             -> the conversation's counters
+//   {"op":"close"}                             -> {"closed":NAME}
+// connect, send, read, state and close take an optional "conv":NAME, the name
+// the driver gives the conversation; lines without it mean the one named "".
+// connect under a name in use replaces that conversation. close forgets a
+// conversation, but the nonces of its packets stay in the log.
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -27,7 +34,9 @@
 // source.
 struct Tool {
     std::optional<kp::Identity> me;
-    std::optional<kp::Conversation> conv;
+    // The open conversations by the name the driver gave them, "" for lines that give none. A new
+    // identity leaves them as they are.
+    std::map<std::string, kp::Conversation> convs;
     kp::NonceLog log;
     kp::RandomSource random = kp::system_random();
 
@@ -50,32 +59,34 @@
         return {{"nick", me->nick}, {"hint", me->hint}, {"bundle", me->bundle}};
     }
 
-    Json connect(const Json& in) {
-        // If connecting fails, the previous conversation, if any, stays in place.
+    Json connect(const std::string& name, const Json& in) {
+        // If connecting fails, the conversation already open under this name, if any, stays in
+        // place. The conversations under other names are never touched.
         auto made = kp::connect_conversation(*me, in.at("address").get<std::string>());
         if (!made.ok()) return {{"error", made.error()}};
-        conv = std::move(made).value();
-        return {{"chatId", conv->chat_id},
-                {"safetyNums", conv->safety_numbers},
-                {"initiator", conv->initiator},
-                {"name", conv->name},
-                {"kxType", conv->kx_type},
-                {"sendChainKey", kc::hex_encode(conv->send_chain.value)},
-                {"recvChainKey", kc::hex_encode(conv->recv_chain.value)},
-                {"peerMLKEM", conv->peer_mlkem ? Json(*conv->peer_mlkem) : Json()},
-                {"requestBundle", conv->request_bundle}};
+        const kp::Conversation& conv =
+            convs.insert_or_assign(name, std::move(made).value()).first->second;
+        return {{"chatId", conv.chat_id},
+                {"safetyNums", conv.safety_numbers},
+                {"initiator", conv.initiator},
+                {"name", conv.name},
+                {"kxType", conv.kx_type},
+                {"sendChainKey", kc::hex_encode(conv.send_chain.value)},
+                {"recvChainKey", kc::hex_encode(conv.recv_chain.value)},
+                {"peerMLKEM", conv.peer_mlkem ? Json(*conv.peer_mlkem) : Json()},
+                {"requestBundle", conv.request_bundle}};
     }
 
-    Json send(const Json& in) {
+    Json send(kp::Conversation& conv, const Json& in) {
         // make_packet advances the conversation's send state; pq reports whether this packet
         // carries the post-quantum mark.
-        const auto sent = kp::make_packet(*conv, in.at("text").get<std::string>(), random);
+        const auto sent = kp::make_packet(conv, in.at("text").get<std::string>(), random);
         return {{"packet", sent.text}, {"pq", sent.pq}};
     }
 
-    Json read(const Json& in) {
+    Json read(kp::Conversation& conv, const Json& in) {
         // relay defaults to false when the field is absent.
-        const auto r = kp::read_packet(*conv, *me, in.at("packet"), log, in.value("relay", false));
+        const auto r = kp::read_packet(conv, *me, in.at("packet"), log, in.value("relay", false));
         // The outcome is used as an index into these names, which assumes the enum lists shown,
         // dropped and refused in that order.
         static constexpr const char* names[] = {"shown", "dropped", "refused"};
@@ -95,28 +106,39 @@
         return out;
     }
 
-    Json state() const {
-        return {{"sendSeq", conv->send_seq},
-                {"recvSeq", conv->recv_seq},
-                {"recvChainKey", kc::hex_encode(conv->recv_chain.value)},
-                {"peerMLKEM", conv->peer_mlkem ? Json(*conv->peer_mlkem) : Json()},
-                {"kemCnt", conv->kem_steps},
-                {"tagsCnt", conv->tags},
-                {"repCnt", conv->replays},
-                {"kxType", conv->kx_type}};
+    static Json state(const kp::Conversation& conv) {
+        return {{"sendSeq", conv.send_seq},
+                {"recvSeq", conv.recv_seq},
+                {"recvChainKey", kc::hex_encode(conv.recv_chain.value)},
+                {"peerMLKEM", conv.peer_mlkem ? Json(*conv.peer_mlkem) : Json()},
+                {"kemCnt", conv.kem_steps},
+                {"tagsCnt", conv.tags},
+                {"repCnt", conv.replays},
+                {"kxType", conv.kx_type}};
     }
 
     // The order of checks sets what each op needs: identity works at any time, connect needs an
-    // identity, and the rest need a conversation.
+    // identity, and the rest need the conversation they name to be open.
     Json handle(const Json& in) {
         const auto op = in.at("op").get<std::string>();
         if (op == "identity") return identity(in);
         if (!me) return {{"error", "no identity yet"}};
-        if (op == "connect") return connect(in);
-        if (!conv) return {{"error", "no conversation yet"}};
-        if (op == "send") return send(in);
-        if (op == "read") return read(in);
-        if (op == "state") return state();
+        const auto name = in.value("conv", std::string());
+        if (op == "connect") return connect(name, in);
+        const auto it = convs.find(name);
+        if (it == convs.end()) {
+            if (name.empty()) return {{"error", "no conversation yet"}};
+            return {{"error", "no conversation named " + name}};
+        }
+        if (op == "send") return send(it->second, in);
+        if (op == "read") return read(it->second, in);
+        if (op == "state") return state(it->second);
+        if (op == "close") {
+            // The log keeps the nonces, so packets read before the close are still known if the
+            // driver connects to the same peer again.
+            convs.erase(it);
+            return {{"closed", name}};
+        }
         return {{"error", "unknown op " + op}};
     }
 };
